When a call on TBigBitmapCanvas fails partway through the strips, the image is left in a mixed state. The strips keep their shifted window origins, so later code that works on a strip directly hits the wrong rows. The pens of the strips can end up in different places, and pixels may have changed without the image being marked modified. After a failed canvas call or a failed PrepareStrips, origins must be back at zero. A failed canvas call must also restore the strips' pen positions, and if painting had begun, Modified must be set. The exception must still reach the caller, and successful calls must behave as today.

Draw, LineTo, Rectangle and TextOut share one shape today. They call PrepareStrips, loop over owner_->Strips() making the same TCanvas call on each strip, call ResetOrigins, and finally call owner_->SetModified(true). MoveTo does the same without the last step. This is correct as long as nothing throws. An exception from PrepareStrips or from any strip skips everything after it, including ResetOrigins and SetModified.

An exception is a realistic outcome here. Bitmap.h says that pixels are shared between copies until one side writes, and that the first write to a shared block copies it and can throw std::bad_alloc. The strips hold up to 8 MB of pixel rows each, so painting on an image whose strips are shared can run out of memory at any strip. Draw also takes an arbitrary TGraphic, whose own Draw may raise. Inside PrepareStrips, assigning a font copies a string, and SetupClipRgn can probably raise EBigBitmapError.

Take an image with three strips and a strip height of 279, so PrepareStrips sets the origins to 0, 279 and 558. All pens stand at (100, 10), and LineTo(100, 700) throws at strip 2. With the present code the origins stay at 0, 279 and 558. Anything that then draws at row 0 of strip 2, expecting the top of that strip, lands on device row -558 and is lost. The comment on ResetOrigins states exactly this expectation, and a failed call breaks it.

The pens suffer in the same example. Strips 0 and 1 have finished the call, so their pens are at (100, 700), while the pen of strip 2 is probably still at (100, 10). The comment above LineTo explains that each strip keeps its own pen position and that the next line starts from it. A following LineTo(300, 700) would therefore start from different points on different strips. In addition, strips 0 and 1 have been painted, yet SetModified(true) never runs, so code that relies on Modified to decide whether to save can miss the change.

I want one place that knows how a canvas call ends, both on success and on failure. Five separate try blocks would repeat the same recovery and drift apart, so the five methods pass their strip call to a file-local function template, CallStrips, with a flag that says whether the call paints. The header cannot change along with this file, and it does not need to, because Owner(), Strips(), PrepareStrips and ResetOrigins are all public.

A guard object whose destructor calls ResetOrigins would be shorter, but it would only solve the origins. Restoring pens and setting Modified are needed on failure, and SetModified probably fires OnChange, which can throw and so does not belong in a destructor during unwinding. An explicit catch block that rethrows with a bare throw shows the order of the recovery and keeps the exception's type and text. If an OnChange handler itself throws during recovery, its exception replaces the first one, which I accept.

CallStrips records the PenPos of every strip before it prepares anything. I keep one position per strip instead of taking strip 0's for all, because a strip's canvas is reachable through Strips() and its pen may have been moved separately. If a strip call throws, each strip gets its own recorded position back. In the example all three pens return to (100, 10), the origins return to 0, and Modified is set, so the caller can repeat the line or carry on from where the pen was.

PrepareStrips needs its own recovery, because the drawing code in BigBitmapDraw.cpp also calls it directly and follows with ResetOrigins. If it throws halfway, it should not leave some origins shifted. A function try block covers the strip loop as well as the clip region step, without another nesting level. Its handler calls ResetOrigins and rethrows. Since that happens before any strip is painted, CallStrips calls PrepareStrips outside its own try block, and the image is rightly not marked modified by a failure there.

Once a painting call has reached the strips, I set Modified on failure even when the first strip is the one that threw. That strip may have been painted in part, and CallStrips has no cheap way to tell. A needless Modified flag costs at most an extra save, whereas a missing one can lose work. MoveTo passes false, so it does not mark the image in either case, which agrees with its comment. The painted pixels themselves are not rolled back, because that would require a copy of every strip before each call.

On the successful path the order must stay exactly as it is: prepare, call the strips from the top down, reset the origins, then mark the image modified. The last two must not swap, because an OnChange handler may read the strips at once and expects zero origins. An image without strips still goes through SetModified(true) for painting calls, as it does now. The only additional cost is a small vector of points per call, which is negligible next to assigning a font, a brush and a pen to each strip.

A test can use a 24-bit image 10000 pixels wide, where a row takes 30000 bytes and 279 rows fit in one strip, with a height of 700 to get three strips. A small TGraphic subclass whose Draw moves the canvas pen and throws on its third call gives a controlled failure. After it, the test should find the same exception, WindowOrg at (0, 0) on every strip, the earlier PenPos on every strip, and Modified set. A second check with a graphic that does not throw should confirm that the origins are already zero when OnChange fires.

@@ -1,12 +1,45 @@
 // TBigBitmapCanvas: one canvas call made on every strip in image coordinates.
 #include "imaging/BigBitmap/BigBitmap.h"
+
+namespace {
+
+// Makes one canvas call on every strip, in image coordinates; paints tells whether it can change
+// pixels. Any strip can fail, for one when there is no memory for its own copy of shared pixels.
+// The strips then get their pen positions and origins back, and the exception goes on to the caller.
+template <typename TCall>
+void CallStrips(TBigBitmapCanvas& canvas, bool paints, const TCall& call) {
+  TBigBitmap& image = *canvas.Owner();
+  const auto& strips = image.Strips();
+  std::vector<TPoint> pens;
+  pens.reserve(strips.size());
+  for (const auto& s : strips) pens.push_back(s->Canvas().PenPos);
+
+  canvas.PrepareStrips();
+  try {
+    for (const auto& s : strips) call(s->Canvas());
+  } catch (...) {
+    // Pens left apart would start the next line from a different point on each strip.
+    for (size_t i = 0; i < strips.size(); ++i) strips[i]->Canvas().PenPos = pens[i];
+    canvas.ResetOrigins();
+    // The strips before the failed one are painted already, and that one may be in part.
+    if (paints) image.SetModified(true);
+    throw;
+  }
+  canvas.ResetOrigins();
+  // Comes last, because a handler of the change may read the strips at once.
+  if (paints) image.SetModified(true);
+}
+
+}  // namespace
 
 TBigBitmapCanvas::TBigBitmapCanvas(TBigBitmap* owner) : owner_(owner) {}
 
 // DeleteObject does nothing harmful with the null handle of a canvas that has no region.
 TBigBitmapCanvas::~TBigBitmapCanvas() { DeleteObject(ClipRgn); }
 
-void TBigBitmapCanvas::PrepareStrips() {
+// A failure here leaves no strip with a shifted origin, so callers need ResetOrigins only after
+// success.
+void TBigBitmapCanvas::PrepareStrips() try {
   const auto& strips = owner_->Strips();
   const Integer sh = owner_->StripHeight();
   for (size_t i = 0; i < strips.size(); ++i) {
@@ -21,6 +54,9 @@
     c.SetWindowOrg(0, static_cast<Integer>(static_cast<Int64>(i) * sh));
   }
   if (ClipRgn) SetupClipRgn(false);
+} catch (...) {
+  ResetOrigins();
+  throw;
 }
 
 // Code that draws from the strips or into one expects row 0 at the strip's own top, so each canvas
@@ -65,39 +101,25 @@
 }
 
 void TBigBitmapCanvas::Draw(Integer x, Integer y, TGraphic* graphic) {
-  PrepareStrips();
-  for (const auto& s : owner_->Strips()) s->Canvas().Draw(x, y, graphic);
-  ResetOrigins();
-  owner_->SetModified(true);
+  CallStrips(*this, true, [&](TCanvas& c) { c.Draw(x, y, graphic); });
 }
 
 // Strips the line misses get the call too, because each keeps its own pen position and the next
 // line starts from it.
 void TBigBitmapCanvas::LineTo(Integer x, Integer y) {
-  PrepareStrips();
-  for (const auto& s : owner_->Strips()) s->Canvas().LineTo(x, y);
-  ResetOrigins();
-  owner_->SetModified(true);
+  CallStrips(*this, true, [&](TCanvas& c) { c.LineTo(x, y); });
 }
 
 // Changes no pixels, so the image is not marked modified.
 void TBigBitmapCanvas::MoveTo(Integer x, Integer y) {
-  PrepareStrips();
-  for (const auto& s : owner_->Strips()) s->Canvas().MoveTo(x, y);
-  ResetOrigins();
+  CallStrips(*this, false, [&](TCanvas& c) { c.MoveTo(x, y); });
 }
 
 void TBigBitmapCanvas::Rectangle(Integer x1, Integer y1, Integer x2, Integer y2) {
-  PrepareStrips();
-  for (const auto& s : owner_->Strips()) s->Canvas().Rectangle(x1, y1, x2, y2);
-  ResetOrigins();
-  owner_->SetModified(true);
+  CallStrips(*this, true, [&](TCanvas& c) { c.Rectangle(x1, y1, x2, y2); });
 }
 
 // Text across a strip border is drawn on both strips, each keeping the part that falls within it.
 void TBigBitmapCanvas::TextOut(Integer x, Integer y, const std::string& text) {
-  PrepareStrips();
-  for (const auto& s : owner_->Strips()) s->Canvas().TextOut(x, y, text);
-  ResetOrigins();
-  owner_->SetModified(true);
+  CallStrips(*this, true, [&](TCanvas& c) { c.TextOut(x, y, text); });
 }
